The host font coverage is one long test that mixes unrelated questions. Its first part, where the host answers 0, would also pass if the window never asked for a font. List boxes, combo boxes, a window shown with no current server, and two windows open together are not covered. Please split it so that a failure points at one behaviour, and cover those cases: the request is really made, no server means no request, list and combo boxes take the font, and closing one window leaves another window's font copy alone. Existing checks must stay.

The existing HostFont test answers several separate questions in one body. It sets up a server, a router and a host font, then shows a dialog while the host answers 0. After that it gives the router a real handle, checks which controls take the font, and finally follows the window's own font copy through the deletion of the window. All of this is reported under the name ReachesTheListedControlsButNotAScrollBar, which describes only the middle part.

The zero-answer block has a real weakness. It records the edit's font before show and compares it with the edit's and the dialog's font afterwards. Both comparisons hold if the host is asked and answers 0, but they hold just as well if the window never sends a request. So the block cannot tell a correct window from one whose font request has disappeared, and its comment about the router's answer rests on something that nothing there checks.

The router already provides what is needed. Its Calls record holds the deliveries, and the help tests look for code=1100 in that same text. The font request has its own code, 1450, which the header declares as ClientFontCode. Looking for code=1450 in the record therefore shows whether the window asked. I also want to check that AdoptedFont is 0 in this case, because the header says it is 0 when the window keeps the framework's font.

A neighbouring case is missing altogether. ServerModule is documented as null while the program runs on its own, and every request then gives up at once. A server window can therefore be shown while the host has a font to offer and still must not ask for it. The right way to pin this down is to offer the font first and then clear ServerModule. An unchanged font then follows from the missing server and not from a host that has nothing to give.

The loop over controls has a gap too. It covers the dialog, edit, button, label, group, first radio button, memo, pages, tree and tree header. The description of ApplyFont also names list boxes and combo boxes, and FitterDialog already has one of each as list and combo. Adding these two to the same loop gives them the same family, pixel size and bold checks as the others, with no new widgets.

The combo box raises a question about inner parts as well. It is editable, so it contains a line edit, and the rule is that inner parts go with their control. The present lines show this rule with a memo's scroll bar, which takes the font, and a spin box's edit box, which does not. The combo's edit box is a useful contrast to the spin box's: both are inner line edits, but their owners fall on different sides of the rule. I check its pixelSize against 17, as for the memo, and extend the comment to say so.

The lifetime part uses only one window. It shows that the window's handle differs from the host's, that it disappears with the window, and that the host's handle survives. It says nothing about two windows open at the same time. If both windows shared one adopted handle, every present check would still pass, yet closing the first window would take the font away from the second. TServerDialog describes its font as made for this window and released with it, so each window should have a handle of its own.

For the structure I choose a fixture named HostFont and one test for each question. Four tests that each build their own server, router and LOGFONTA would repeat the whole setup four times. Keeping one body and adding more nested blocks would be shorter, but it would carry on the present problem: a failure in one part would still be reported under the name of another. With the fixture, every test also starts with a freshly cleared router, so the zero answer no longer depends on running before the handle is set.

Extending ServerHelp is the other obvious option, but it does not fit. That fixture already holds a FitterDialog, which it needs for help requests. The font tests must decide what the host answers before the window is shown, because DoShow is where the host's font is adopted. So the HostFont fixture owns no dialog. It owns the server, the router and the host's font, and each test creates its window once the answer is settled.

The host only gives out its font when a test asks for that, through a small OfferFont helper that calls TestRouter_SetFontHandle as the present body does. The zero-answer test leaves it out and the other three call it first. The description itself stays the same: height -17, FW_BOLD and Liberation Serif. The expected pixelSize of 17 therefore keeps its meaning, and the comment about negative heights moves along with the value it explains.

Take the zero case as a concrete input. Today the handle is 0, the edit's font before and after is equal, and the block passes whether or not the record contains code=1450. With the new checks the same window must also leave code=1450 in the router's record and report an AdoptedFont of 0. A window that silently stopped asking would fail at the first of these, under a test name that says what went wrong.

For two windows, suppose a faulty window class gave both of them a single shared handle that is not the host's. The present lines never create a second window, so they cannot notice. In the new test, comparing own with other fails immediately. After the first window is deleted, FontOf on the second window's handle would be empty where a value is required. For correct windows, own is gone while other and host_ both remain.

Cleanup needs some care, because the single body currently ends by deleting the host font and clearing ServerModule. Those two steps move into the fixture's destructor, which runs before the server and router members are destroyed, so later tests cannot reach a dead server. The test without a server clears ServerModule early, and clearing it again is harmless. The control test still allocates its dialog with new, so it now has to delete the dialog itself, as the lifetime part no longer does this for it.

The comments have to follow the structure. The opening comment says that each fixture test shows a FitterDialog and writes HelpTest.id, which will be true only of ServerHelp once there are two fixtures. The remark that the font test runs without the fixture becomes false as well. The checks on the scroll bar, the spin box and the rich edit keep their present form. The new expectations rest on what the headers promise about ServerModule, AdoptedFont and ApplyFont, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a server window asks the host for context help with a topic built from the server,
  * the window caption and the control, looked up in a map file next to the test program, and that
- * the host's font reaches the right controls. Each fixture test points ServerModule at a
- * PldServer, binds the full test router, shows a FitterDialog and writes HelpTest.id. Help goes
+ * the host's font reaches the right controls. Each fixture points ServerModule at a PldServer and
+ * binds the full test router; ServerHelp shows a FitterDialog and writes HelpTest.id. Help goes
  * through WMHelp with a HELPINFO for a control's handle. The router records every message, and
  * HelpRequests reads the topics back out of that record.
  */
@@ -153,6 +153,35 @@
   std::string mapFile_;
 };
 
+// A host with a font of its own. Until a test calls OfferFont, the freshly reset router answers the
+// font request with handle 0. Each test makes its own windows once the answer is settled.
+class HostFont : public ::testing::Test {
+ protected:
+  HostFont() : router_(TEST_ROUTER_FULL) {
+    ServerModule = &server_;
+    LOGFONTA description{};
+    // A negative LOGFONT height is a character height in pixels, so the controls are expected to
+    // have pixelSize 17.
+    description.lfHeight = -17;
+    description.lfWeight = FW_BOLD;
+    std::strcpy(description.lfFaceName, "Liberation Serif");
+    host_ = CreateFontIndirectA(&description);
+  }
+  // ServerModule is cleared so that later tests do not reach this fixture's server.
+  ~HostFont() override {
+    DeleteObject(host_);
+    ServerModule = nullptr;
+  }
+
+  // From here on, the host's answer to message code 1450 carries the host's font handle.
+  void OfferFont() const { router_.Call("TestRouter_SetFontHandle", std::size_t{host_}); }
+  bool FontRequested() const { return router_.Calls().find("code=1450") != std::string::npos; }
+
+  PldServer server_{"HelpTest.HLP"};
+  TestRouter router_;
+  HFONT host_ = 0;
+};
+
 }  // namespace
 
 // Edit1 and Mode have numbered map entries. BOk has no number, so the OK button gets
@@ -237,32 +266,32 @@
             (std::vector<std::string>{Request(Topic + "_Edit1"), Request("No_Help_Topic")}));
 }
 
-// Runs without the fixture. The host answers the font request with the handle the router was
-// given, and the window applies that font only to the listed kinds of controls.
-TEST(HostFont, ReachesTheListedControlsButNotAScrollBar) {
-  PldServer server("HelpTest.HLP");
-  ServerModule = &server;
-  TestRouter router(TEST_ROUTER_FULL);
-  LOGFONTA description{};
-  // A negative LOGFONT height is a character height in pixels, so the controls are expected to
-  // have pixelSize 17.
-  description.lfHeight = -17;
-  description.lfWeight = FW_BOLD;
-  std::strcpy(description.lfFaceName, "Liberation Serif");
-  HFONT host = CreateFontIndirectA(&description);
-
-  {  // a host that answers 0 changes nothing
-    // A freshly reset router answers the font request with handle 0, so the dialog and its edit
-    // keep their default font.
-    FitterDialog dialog;
-    QFont before = dialog.edit->font();
-    dialog.show();
-    EXPECT_EQ(dialog.edit->font(), before);
-    EXPECT_EQ(dialog.font(), before);
-  }
-
-  // From here on, the host's answer to message code 1450 carries this font handle.
-  router.Call("TestRouter_SetFontHandle", std::size_t{host});
+// The window asks the host, gets handle 0 and keeps its default font.
+TEST_F(HostFont, AnswerOfZeroChangesNothing) {
+  FitterDialog dialog;
+  QFont before = dialog.edit->font();
+  dialog.show();
+  EXPECT_TRUE(FontRequested());
+  EXPECT_EQ(dialog.edit->font(), before);
+  EXPECT_EQ(dialog.font(), before);
+  EXPECT_EQ(dialog.AdoptedFont(), HFONT{});
+}
+
+// With no current server module a request gives up at once, even when the host has a font to offer.
+TEST_F(HostFont, IsNotRequestedWithoutAServer) {
+  OfferFont();
+  ServerModule = nullptr;
+  FitterDialog dialog;
+  QFont before = dialog.edit->font();
+  dialog.show();
+  EXPECT_FALSE(FontRequested());
+  EXPECT_EQ(dialog.edit->font(), before);
+  EXPECT_EQ(dialog.AdoptedFont(), HFONT{});
+}
+
+// The window applies the font that the host offers only to the listed kinds of controls.
+TEST_F(HostFont, ReachesTheListedControlsButNotAScrollBar) {
+  OfferFont();
   auto* dialog = new FitterDialog;
   // A scroll bar placed directly on the window is not a kind that takes the host font.
   auto* scroll = new QScrollBar(Qt::Vertical, dialog);
@@ -272,27 +301,41 @@
   for (QWidget* w :
        std::initializer_list<QWidget*>{dialog, dialog->edit, dialog->ok, dialog->label,
                                        dialog->group, dialog->group->Buttons()[0], dialog->memo,
-                                       dialog->pages, dialog->tree, dialog->tree->header()}) {
+                                       dialog->pages, dialog->list, dialog->combo, dialog->tree,
+                                       dialog->tree->header()}) {
     EXPECT_EQ(QFontInfo(w->font()).family(), "Liberation Serif") << w->objectName().toStdString();
     EXPECT_EQ(w->font().pixelSize(), 17);
     EXPECT_TRUE(w->font().bold());
   }
   EXPECT_EQ(scroll->font(), scrollBefore);
-  // Inner parts go with their control: a memo's scroll bar with the memo, a spin box's edit box
-  // with the spin box, which is not a kind that takes the font.
+  // Inner parts go with their control: a combo box's edit box with the combo box, a memo's scroll
+  // bar with the memo, a spin box's edit box with the spin box, which is not a kind that takes the
+  // font.
+  EXPECT_EQ(dialog->combo->lineEdit()->font().pixelSize(), 17);
   EXPECT_EQ(dialog->memo->verticalScrollBar()->font().pixelSize(), 17);
   EXPECT_EQ(dialog->spin->font(), scrollBefore);
   EXPECT_EQ(dialog->spin->findChild<QLineEdit*>()->font(), scrollBefore);
   EXPECT_NE(QFontInfo(dialog->notes->font()).family(), "Liberation Serif");  // rich edit
 
-  // The window's own copy of the host font lives as long as the window.
-  HFONT own = dialog->AdoptedFont();
-  EXPECT_NE(own, host);
+  delete dialog;
+}
+
+// A window's own copy of the host font lives as long as that window and is shared with no other.
+TEST_F(HostFont, EachWindowKeepsItsOwnCopy) {
+  OfferFont();
+  auto* first = new FitterDialog;
+  first->show();
+  FitterDialog second;
+  second.show();
+  HFONT own = first->AdoptedFont();
+  HFONT other = second.AdoptedFont();
+  EXPECT_NE(own, host_);
+  EXPECT_NE(other, host_);
+  EXPECT_NE(own, other);
   EXPECT_TRUE(platform::FontOf(own).has_value());
-  delete dialog;
+  EXPECT_TRUE(platform::FontOf(other).has_value());
+  delete first;
   EXPECT_FALSE(platform::FontOf(own).has_value());
-  EXPECT_TRUE(platform::FontOf(host).has_value());  // the host's is the host's
-  DeleteObject(host);
-  // Cleared so that later tests do not reach this stack-local server.
-  ServerModule = nullptr;
-}
+  EXPECT_TRUE(platform::FontOf(other).has_value());
+  EXPECT_TRUE(platform::FontOf(host_).has_value());  // the host's is the host's
+}
